The content scaler and root margin tests mostly run at default settings. The scaler table tries only the default match mode and always lets the design resolution turn with the screen. The constant scale factor is tried only at 0. Root sizes are not checked when the screen is resized while margins are set, nor is a fitted panel when the root has margins. A regression there would shift layouts without failing a test. Please cover these cases with concrete expected values, and make sure a main stage camera set by a test is cleared even when that test stops early.

The scaler table passes `SetDesignResolution(1080, 1920)` without a third argument, so each row runs with `ScreenMatchMode::MatchWidthOrHeight`. `ignoreOrientation` is not written in that loop either, so the landscape row only shows the design turning with the screen. The other two match modes and the fixed orientation are public settings of `UIContentScaler`, and a mistake in them would pass this test.

I keep the table and give its `Case` two trailing members, `match` and `ignoreOrientation`, whose default initializers repeat today's settings. The existing rows then stay as they are, and only a row that wants a different mode names one. A second test with its own table would repeat the factor and adapter formulas, and the two could drift apart.

The new rows need ratios that differ, because a 1080 by 1920 screen with no margin gives 1 in every mode. A 540 by 1920 screen has a width ratio of 0.5 and a height ratio of 1. The default mode must answer 0.5 there and `MatchHeight` must answer 1. Under the present lines a screen of that shape does not occur, so swapping the smaller ratio for the height ratio on a narrow screen would go unnoticed.

`MatchWidth` needs the opposite situation, where the width ratio is the larger one, or it could not be told apart from taking the smaller. The margin of 60 provides that: the usable height is 1800, so the height ratio is 0.9375 while the width ratio stays 1. The present row for this screen expects 0.9375, and the new `MatchWidth` row expects 1. Its adapter scale is still divided by 1800, because the margin reduces the height whichever ratio supplies the factor.

For the fixed orientation I use 1920 by 1080 against an unturned 1080 by 1920 design. The height ratio is 1080 / 1920, which is 0.5625, and the width ratio is 1920 / 1080. The default mode takes the first and `MatchWidth` the second, whereas the present landscape row gives 1 because the design turns. The same scaler serves every pass, so the loop has to write `ignoreOrientation` each time, and the failure messages should name the mode and the orientation setting, since several rows now share a screen size.

The constant factor is checked only at 0, which cannot show that the constant is used at all: a scaler that always answered 1 would pass. I run 0.5, 1.5, 2 and -2 through `ApplyChange` before that check. For 1.5 the root becomes 720 wide with a scale of 1.5 on both axes. For -2 I ask `Factor()` and not `scaleFactor`, because the documented rule is about the factor the divisions use, and the stored value for a negative constant is not something I want to pin. I leave NaN and infinity out of this loop for the same kind of reason: the existing loop already covers how `Factor()` reads them.

The margin test ends by checking the width after the left margin becomes 10. I extend it with the height at that point, which must have come back from the 1 set by `SetSize`, and then set both margins back to 0 and expect the whole screen again. The factor has to be read anew after that, because the top margin feeds into the scaler and can change it.

Left and top margins are in different units: the left one is in UI units and the top one in screen pixels. A table that sets both makes this visible. At 1080 by 1920 with a left margin of 10 and a top margin of 60, the factor is 0.9375, the width is 1152 minus 20, which is 1132, and the height is 2048 minus 128, which is 1920. Doubling the screen and the top margin gives a factor of 1.875 and exactly the same root size.

I have to choose these numbers with care because the root size goes through `std::ceil`. A factor such as 1.9375 makes both parts of the height inexact, and a tiny float error above 1920 would become 1921. I therefore pick screens and margins whose divisions are exact in binary. Rounding gets its own row instead: a left margin of 10.25 leaves 1059.5, which must become 1060.

A resize is the moment when margins are most likely to get lost, since the factor and the root size are both recomputed. `CheckScreenSize` runs the resize handling immediately, so a small fixture helper can write the screen size and call it without stepping whole frames. With margins of 10 and 60, going to 540 by 1920 gives a factor of 0.5 and a root of 1060 by 3600, and 1080 by 3840 gives a factor of 1 and 1060 by 3720. Going back to 1080 by 1920 must restore 0.9375 and 1132 by 1920.

The same test listens on `screenSizeChangedCB`, which is documented to come after the root was resized. Recording the root width inside the callback checks that order, and counting the calls checks that there is one per resize. A further check with an unchanged screen must leave a size set by hand alone and must not call back.

On the panel side, `createComponent` is checked for the fitted width only. Fit-to-size means the root's size at the origin, so I add the height and both coordinates; the panel's position there is probably not zero, which would make the origin check meaningful. A separate test uses `updateComponent` and then `ApplyFit`, because that separates the fit from component creation. With margins of 10 and 40 it expects 1060 by 1840, then 1020 wide after the left margin grows to 30, and finally no change at all with `FitScreen::None`.

`FitWidthAndSetMiddle` and `FitHeightAndSetMiddle` stay outside this work. How they treat the axis that is not fitted, whether it keeps its size or scales in proportion, would have to be checked in the implementation first. Guessing an expected value there would turn a test into a claim about behaviour I have not confirmed.

The stage camera pointer is static, and the camera test clears it on its last line. If that test ended early through a fatal assertion or an exception, the pointer would stay set, and later tests that read `CameraSize()` could be affected. I move the clearing into `TearDown`, next to the scaler's static values, which makes the line and its comment at the end of the test unnecessary. Clearing it when no camera was set is harmless, and the cameras held in `objects` are still alive when it happens.

@@ -1,5 +1,5 @@
-// Panels, the content scaler's reduced height, root margins, kind tags and the object flags
-// the framework adds.
+// Panels and their fit, the content scaler's match modes and reduced height, root margins (also
+// across a screen resize), kind tags and the object flags the framework adds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,9 @@
     // test would start with their scale.
     UIContentScaler::set_adapterScale(1);
     UIContentScaler::scaleFactor = 1;
+    // The main camera is static as well, and the cameras go away with the fixture. Clearing it here
+    // also covers a test that ends early.
+    StageCamera::set_main(nullptr);
     UIStage::Reset();
   }
   // The panel comes back as a raw pointer; the shared pointer kept in objects holds its game
@@ -50,6 +53,12 @@
     auto go = engine::GameObject::Create("Panel");
     objects.push_back(go);
     return go->AddComponent<UIPanel>();
+  }
+  // Changes the screen size and lets the stage handle it now, without running a whole update.
+  void Resize(int w, int h) {
+    engine.screen.width = w;
+    engine.screen.height = h;
+    UIStage::inst().CheckScreenSize();
   }
   std::vector<std::shared_ptr<engine::GameObject>> objects;
 };
@@ -98,6 +107,10 @@
   // The z part of the panel's rotation goes to rotation(), x and y to their own properties.
   EXPECT_FLOAT_EQ(comp->rotation(), 30);
   EXPECT_FLOAT_EQ(comp->width(), Root::inst()->width()) << "fitted";
+  EXPECT_FLOAT_EQ(comp->height(), Root::inst()->height()) << "fitted";
+  // Fit-to-size puts the component at the origin, whatever position the panel has.
+  EXPECT_FLOAT_EQ(comp->x(), 0);
+  EXPECT_FLOAT_EQ(comp->y(), 0);
 
   // A missing component and an item that is not one: the old component goes, the error is logged.
   for (const char* name : {"Nope", "atlas0"}) {
@@ -131,6 +144,35 @@
   EXPECT_EQ(shown->GetComponent<DisplayObjectRecord>()->owner(), nullptr);
   // Destroying the panel's object takes the display object along without reaching the freed one.
   engine::Object::DestroyImmediate(panel->gameObject());
+}
+
+TEST_F(ScreenTest, TheFitFollowsTheRootWithItsMargins) {
+  UIPanel* panel = MakePanel();
+  panel->fitScreen = FitScreen::FitSize;
+  Root* root = UIStage::inst().root();
+  UIContentScaler::scaleFactor = 1;
+  root->set_leftOffset(10);
+  root->set_physicalTopOffset(40);
+  auto comp = UIObject::Make<UIComponent>();
+  comp->SetSize(10, 10);
+  panel->updateComponent("p", "win", comp);
+  panel->ApplyFit();
+  // Each margin counts on both sides: 1080 - 20 and 1920 - 80.
+  EXPECT_FLOAT_EQ(comp->width(), 1060);
+  EXPECT_FLOAT_EQ(comp->height(), 1840);
+  EXPECT_FLOAT_EQ(comp->x(), 0);
+  EXPECT_FLOAT_EQ(comp->y(), 0);
+  // A fit after a margin change takes the root's new size.
+  root->set_leftOffset(30);
+  panel->ApplyFit();
+  EXPECT_FLOAT_EQ(comp->width(), 1020);
+  EXPECT_FLOAT_EQ(comp->height(), 1840);
+  // Without a fit mode the component keeps the size it has.
+  panel->fitScreen = FitScreen::None;
+  root->set_leftOffset(0);
+  panel->ApplyFit();
+  EXPECT_FLOAT_EQ(comp->width(), 1020);
+  EXPECT_FLOAT_EQ(comp->height(), 1840);
 }
 
 TEST_F(ScreenTest, UpdateComponentTakesTheObjectWithoutShowingOrFittingIt) {
@@ -161,28 +203,44 @@
   struct Case {
     int w, h;
     float top, camera;
-    // The factor is the smaller of the two screen-to-design ratios, with the top margin taken off
-    // the height twice. For a margin of 60 the height is 1920 - 120 = 1800, giving 0.9375 against
-    // 1 for the width. The adapter scale is camera size * factor * 2 / usable height, here 5 *
-    // 0.9375 * 2 / 1800, about 0.0052.
+    // By default the factor is the smaller of the two screen-to-design ratios, with the top margin
+    // taken off the height twice. For a margin of 60 the height is 1920 - 120 = 1800, giving 0.9375
+    // against 1 for the width. The adapter scale is camera size * factor * 2 / usable height, here
+    // 5 * 0.9375 * 2 / 1800, about 0.0052.
     float factor, adapter;
+    // The other match modes take one ratio whether it is the smaller or not.
+    ScreenMatchMode match = ScreenMatchMode::MatchWidthOrHeight;
+    bool ignoreOrientation = false;
   } cases[] = {
       {1080, 1920, 0, 5, 1, 5 * 1 * 2 / 1920.0f},
       {1080, 1920, 60, 5, 1800 / 1920.0f, 5 * (1800 / 1920.0f) * 2 / 1800.0f},  // height 1800 decides
       {2160, 3840, 0, 7, 2, 7 * 2 * 2 / 3840.0f},
       {1920, 1080, 0, 5, 1, 5 * 1 * 2 / 1080.0f},  // landscape: the design turns too
+      // Half the design's width: the ratios are 0.5 and 1.
+      {540, 1920, 0, 5, 0.5f, 5 * 0.5f * 2 / 1920.0f},
+      {540, 1920, 0, 5, 1, 5 * 1 * 2 / 1920.0f, ScreenMatchMode::MatchHeight},
+      // The margin lowers the height ratio only, but the adapter scale always divides by 1800.
+      {1080, 1920, 60, 5, 1, 5 * 1 * 2 / 1800.0f, ScreenMatchMode::MatchWidth},
+      {1080, 1920, 60, 5, 1800 / 1920.0f, 5 * (1800 / 1920.0f) * 2 / 1800.0f, ScreenMatchMode::MatchHeight},
+      // Landscape against a design that does not turn: the ratios are 1920 / 1080 and 1080 / 1920.
+      {1920, 1080, 0, 5, 0.5625f, 5 * 0.5625f * 2 / 1080.0f, ScreenMatchMode::MatchWidthOrHeight, true},
+      {1920, 1080, 0, 5, 1920 / 1080.0f, 5 * (1920 / 1080.0f) * 2 / 1080.0f, ScreenMatchMode::MatchWidth, true},
   };
   for (const Case& c : cases) {
     engine.screen.width = c.w;
     engine.screen.height = c.h;
-    // The same scaler serves every pass, so margin and camera size are written each time instead
-    // of relying on defaults.
+    // The same scaler serves every pass, so margin, camera size and orientation setting are written
+    // each time instead of relying on defaults.
     UIContentScaler* s = UIStage::inst().contentScaler();
     s->physicalTopOffset = c.top;
     s->cameraSize = c.camera;
-    s->SetDesignResolution(1080, 1920);
-    EXPECT_NEAR(UIContentScaler::scaleFactor, c.factor, 1e-5) << c.w << "x" << c.h << " top " << c.top;
-    EXPECT_NEAR(UIContentScaler::adapterScale(), c.adapter, 1e-6) << c.w << "x" << c.h << " top " << c.top;
+    s->ignoreOrientation = c.ignoreOrientation;
+    s->SetDesignResolution(1080, 1920, c.match);
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " top " + std::to_string(c.top) +
+                             " match " + std::to_string(static_cast<int>(c.match)) +
+                             (c.ignoreOrientation ? " fixed orientation" : "");
+    EXPECT_NEAR(UIContentScaler::scaleFactor, c.factor, 1e-5) << what;
+    EXPECT_NEAR(UIContentScaler::adapterScale(), c.adapter, 1e-6) << what;
   }
 }
 
@@ -218,9 +276,6 @@
     s->SetDesignResolution(1080, 1920);  // factor 1 on 1080 x 1920
     EXPECT_FLOAT_EQ(UIContentScaler::adapterScale(), c.size * 2 / 1920.0f) << c.what;
   }
-  // TearDown does not clear this static pointer, and the cameras go away with the fixture, so it
-  // must not be left set.
-  StageCamera::set_main(nullptr);
 }
 
 TEST_F(ScreenTest, AContentScaleFactorOfZeroOrLessCountsAsOne) {
@@ -243,9 +298,20 @@
     EXPECT_FLOAT_EQ(root->height(), std::ceil(1920 / c.used - 80 / c.used)) << c.factor;
     EXPECT_FLOAT_EQ(root->scaleX(), c.used) << c.factor;
   }
-  // A constant factor of 0 computes as 1 as well.
+  // A constant factor reaches the root through the scaler under the same rule.
   UIContentScaler* s = UIStage::inst().contentScaler();
   s->scaleMode = ScaleMode::ConstantPixelSize;
+  const Case constants[] = {{0.5f, 0.5f}, {1.5f, 1.5f}, {2, 2}, {-2, 1}};
+  for (const Case& c : constants) {
+    s->constantScaleFactor = c.factor;
+    s->ApplyChange();
+    EXPECT_FLOAT_EQ(UIContentScaler::Factor(), c.used) << "constant " << c.factor;
+    root->ApplyContentScaleFactor();
+    EXPECT_FLOAT_EQ(root->width(), std::ceil(1080 / c.used)) << "constant " << c.factor;
+    EXPECT_FLOAT_EQ(root->scaleX(), c.used) << "constant " << c.factor;
+    EXPECT_FLOAT_EQ(root->scaleY(), c.used) << "constant " << c.factor;
+  }
+  // A constant factor of 0 computes as 1 as well.
   s->constantScaleFactor = 0;
   s->ApplyChange();
   EXPECT_FLOAT_EQ(UIContentScaler::scaleFactor, 1);
@@ -272,6 +338,88 @@
   // A left margin is taken off both sides, so 10 costs 20 of width: at a factor of 1 that leaves
   // 1060.
   EXPECT_FLOAT_EQ(root->width(), std::ceil(1080 / f - 20));
+  // The new layout covers both axes, so the height of 1 is gone too.
+  EXPECT_FLOAT_EQ(root->height(), std::ceil(1920 / f - 2 * 60 / f));
+  // Margins set back to 0 give the whole screen again.
+  root->set_leftOffset(0);
+  root->set_physicalTopOffset(0);
+  EXPECT_FLOAT_EQ(stage.contentScaler()->physicalTopOffset, 0);
+  const float whole = UIContentScaler::scaleFactor;
+  EXPECT_FLOAT_EQ(root->width(), std::ceil(1080 / whole));
+  EXPECT_FLOAT_EQ(root->height(), std::ceil(1920 / whole));
+}
+
+TEST_F(ScreenTest, TheLeftMarginIsInUnitsAndTheTopMarginInPixels) {
+  // The sizes divide exactly by their factors, so that ceil cannot turn a float error into a
+  // whole unit; the row with 10.25 is the one that rounds, from 1059.5 up to 1060.
+  struct Case {
+    int w, h;
+    float left, top;
+    float factor, width, height;
+  } cases[] = {
+      {1080, 1920, 0, 0, 1, 1080, 1920},
+      {1080, 1920, 10, 0, 1, 1060, 1920},
+      {1080, 1920, 10.25f, 0, 1, 1060, 1920},
+      {1080, 1920, 0, 60, 0.9375f, 1152, 1920},
+      {1080, 1920, 10, 60, 0.9375f, 1132, 1920},
+      // Twice the pixels need twice the top margin for the same root, but the same left margin.
+      {2160, 3840, 10, 120, 1.875f, 1132, 1920},
+      {2160, 3840, 10, 0, 2, 1060, 1920},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " left " << c.left << " top " << c.top);
+    Resize(c.w, c.h);
+    Root* root = UIStage::inst().root();
+    root->set_leftOffset(c.left);
+    root->set_physicalTopOffset(c.top);
+    UIStage::inst().contentScaler()->SetDesignResolution(1080, 1920);
+    root->ApplyContentScaleFactor();
+    EXPECT_FLOAT_EQ(root->contentScaleFactor(), c.factor);
+    EXPECT_FLOAT_EQ(root->topOffset(), c.top / c.factor);
+    EXPECT_FLOAT_EQ(root->width(), c.width);
+    EXPECT_FLOAT_EQ(root->height(), c.height);
+  }
+}
+
+TEST_F(ScreenTest, AScreenResizeKeepsTheMarginsAndRecomputesTheSizes) {
+  UIStage& stage = UIStage::inst();
+  UIContentScaler* s = stage.contentScaler();
+  Root* root = stage.root();
+  s->SetDesignResolution(1080, 1920);
+  root->set_leftOffset(10);
+  root->set_physicalTopOffset(60);
+  int told = 0;
+  float widthWhenTold = 0;
+  stage.screenSizeChangedCB = engine::Delegate<void()>([&]() {
+    ++told;
+    widthWhenTold = root->width();
+  });
+  struct Case {
+    int w, h;
+    float factor, width, height;
+  } cases[] = {
+      {540, 1920, 0.5f, 1060, 3600},
+      {1080, 3840, 1, 1060, 3720},
+      {1080, 1920, 0.9375f, 1132, 1920},
+  };
+  int resizes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    Resize(c.w, c.h);
+    EXPECT_EQ(stage.width(), c.w);
+    EXPECT_EQ(stage.height(), c.h);
+    EXPECT_FLOAT_EQ(UIContentScaler::scaleFactor, c.factor);
+    EXPECT_NEAR(UIContentScaler::adapterScale(), s->CameraSize() * c.factor * 2 / (c.h - 120), 1e-6);
+    EXPECT_FLOAT_EQ(root->width(), c.width);
+    EXPECT_FLOAT_EQ(root->height(), c.height);
+    EXPECT_EQ(told, ++resizes);
+    EXPECT_FLOAT_EQ(widthWhenTold, c.width) << "told after the root has its new size";
+  }
+  // The same screen size again is no resize: a size set in between stays and nobody is told.
+  root->SetSize(1, 1);
+  stage.CheckScreenSize();
+  EXPECT_FLOAT_EQ(root->width(), 1);
+  EXPECT_EQ(told, resizes);
 }
 
 // The kinds are held as UIComponent pointers, so a kind that forgot to set its own tag would show
